The tests for choosing columns leave several promises of the interface unchecked. The limits for judging a conductivity unit by its largest value could drift without a failure. Options that name a single column, or that disagree with the scale or unit the column carries, are barely tried, and so are names that contain a colon and a scale or unit. The printed names of units and scales have no check that they can be read back. Error texts are tested for --pressure alone. Please cover these cases, because a wrong scale or unit silently spoils the derived values.

The tests check the typical path well, but they are loose where a small mistake in the choosing code would do the most damage. Such a mistake crashes nothing: the run finishes and the numbers are wrong by a constant factor. I therefore want each new check to exclude one plausible wrong implementation.

The magnitude table is the clearest example. It has 7 as siemensPerMetre, 8.5 as nullopt and 10 as milliSiemensPerCentimetre, then 70 as milli, 500 and 1000 as nullopt, and 53000 as micro. The interface promises S/m up to 7, mS/cm from 10 to 70 and uS/cm above 1000. The table meets those limits from one side only, so the other side has a lot of slack.

Take an upper limit for mS/cm of 400 instead of 70. The present rows all still pass, because 70 is inside the range and 500 is outside it. A fresh water column in uS/cm with a largest value of 300 would then be read as mS/cm and become 30 S/m instead of 0.03 S/m. A row for 70.1 that expects nullopt fails under that limit. In the same way 7.1 and 9.9 close the gap between S/m and mS/cm, and 1001 fixes the start of the uS/cm range.

I choose values a little outside each limit, not the nearest representable double. The limits are written as round numbers, so 7.1 and 70.1 are close enough to catch a wrong constant, and they are easy to read. I leave out NaN, because the interface says nothing specific about it and a test should not invent a rule.

unitName and scaleName need a check too. I could compare each with a literal string, but the useful property is that the parser accepts what the program prints. A user who sees a unit in the report is likely to type the same text after a colon in an option. So I pass every enumerator through its name and back, and the checks do not depend on how the micro prefix is spelled. An empty text is also worth one line for the scale, because a column without a unit has exactly that, and it must not count as a named scale.

For the choice itself, the two cases at the end of the table give --salinity alone, and then all three other options together for names that contain a colon. What I want next is one option at a time. The interesting question is what happens to the parts the user leaves out: the other columns must still be guessed, and the scale or unit must come from the column that was actually chosen.

Consider the columns prDM, t090C, c0S/m and T2 [IPTS-68] with only --temperature T2. The right answer is temperature 3, IPTS-68 and scaleNamed true. An implementation that guesses first and then swaps only the index would keep ITS-90 from t090C. If T2 carries no unit, the scale must be ITS-90 with scaleNamed false, so the same mistake shows up as a scaleNamed that is wrongly true. I include both variants, because neither covers the other.

Conductivity gets the same treatment with C2 [mS/cm] beside c0S/m. There is also a case where --conductivity names C2 while sal00 is present, which must leave salinity at -1 and the unit empty. Then one case gives TEMP:ipts68 and COND:mS/cm for columns whose own units say ITS-90 and S/m. Here the option has to win, since the user gives a qualifier exactly when the file is wrong.

Names with a colon have a second side. The existing case checks that t:1:its90 is cut at its last colon. The interface also says that a text naming a column as a whole is that column, even when its ending looks like a qualifier. With both TEMP and TEMP:ipts68 in the layout, the option TEMP:ipts68 must give the second one. I give that column the unit IPTS-68 as well, so the expected scale does not depend on whether the code looks at the name or the unit first. COND:mS/cm gets a matching case.

describeChoice should report the choice and not the layout, so I describe a choice whose options contradict the units. The expected text has the same form as the one just above it, with IPTS-68 for the temperature and mS/cm converted to S/m for the conductivity. For a salinity input I only require the arrow followed by CTDSAL. The exact wording of that part is not fixed by anything I know, so a full string would be a guess.

The test for a repeated name expects one note. On its own this cannot tell a note about the repeat from a remark that appears on every run. Choosing from prDM, t090C and c0S/m without the repeat and expecting no notes settles that with little code.

The error test compares one message, for --pressure, inside a try block. Copying that block for every option would be clumsy, so a small helper returns the text of the UsageError and records a failure if none is thrown. The full comparison for PRESSURE stays as strict as it is. For the four options I check that the message contains its own flag and the quoted column name. That catches a copied line that still says --pressure, and it leaves the rest of the wording free. The flags for temperature and conductivity are probably spelled like --pressure, after the members of ColumnOptions.

The error types deserve a few more lines as well. A unit after a temperature column, or a scale after a conductivity column, is a wrong option, and so is an unknown column with a valid ending. In contrast, a correct option for one column does not excuse an input that lacks another, so that remains a DataError. The comment at the head of the test says "with no option given", which is too broad once such cases exist, so I narrow it to the missing column.

All of this rests on the documented interface and on behaviour that neighbouring checks already rely on, so I expect the checks to hold for the program as it stands. I have not run them. If one fails, the first thing to compare is the implementation with the promise in its header, before anyone adjusts the expectation.

@@ -70,17 +70,34 @@
         {0, ConductivityUnit::siemensPerMetre},
         {5.3, ConductivityUnit::siemensPerMetre},
         {7, ConductivityUnit::siemensPerMetre},
+        {7.1, std::nullopt}, // just past the limit of S/m
         {8.5, std::nullopt},
+        {9.9, std::nullopt}, // just short of mS/cm
         {10, ConductivityUnit::milliSiemensPerCentimetre},
         {53, ConductivityUnit::milliSiemensPerCentimetre},
         {70, ConductivityUnit::milliSiemensPerCentimetre},
+        {70.1, std::nullopt}, // just past the limit of mS/cm
         {500, std::nullopt}, // fresh water in uS/cm, or nonsense
         {1000, std::nullopt},
+        {1001, ConductivityUnit::microSiemensPerCentimetre},
         {53000, ConductivityUnit::microSiemensPerCentimetre},
         {-1, std::nullopt},
     };
     for (const Case &c : cases)
         EXPECT_EQ(unitFromMagnitude(c.largest), c.unit) << c.largest;
+}
+
+// A user may copy a unit from the program's report into an option, so the name printed for a unit
+// has to read back as that unit.
+TEST(ConductivityUnit, NameReadsBack)
+{
+    const ConductivityUnit units[] = {
+        ConductivityUnit::siemensPerMetre,
+        ConductivityUnit::milliSiemensPerCentimetre,
+        ConductivityUnit::microSiemensPerCentimetre,
+    };
+    for (const ConductivityUnit unit : units)
+        EXPECT_EQ(unitFromText(unitName(unit)), unit) << unitName(unit);
 }
 
 // The hyphen and the case do not matter, and text after the scale is ignored. "degC" names a unit
@@ -93,6 +110,14 @@
     EXPECT_EQ(scaleFromText("IPTS-68, deg C"), TemperatureScale::ipts68);
     EXPECT_EQ(scaleFromText("ipts68"), TemperatureScale::ipts68);
     EXPECT_EQ(scaleFromText("degC"), std::nullopt);
+    EXPECT_EQ(scaleFromText(""), std::nullopt);
+}
+
+// As for the units: the printed name of a scale is also a text that names it.
+TEST(TemperatureScale, NameReadsBack)
+{
+    for (const TemperatureScale scale : {TemperatureScale::its90, TemperatureScale::ipts68})
+        EXPECT_EQ(scaleFromText(scaleName(scale)), scale) << scaleName(scale);
 }
 
 // An argument left empty stays an empty option, which leaves that column to the guess. Pressure
@@ -207,6 +232,33 @@
          ConductivityUnit::microSiemensPerCentimetre},
         {"--salinity over a conductivity column", layoutOf({"prDM", "t090C", "c0S/m", "sal00"}),
          named({}, {}, {}, "sal00"), 0, 1, -1, 3, TemperatureScale::its90, true, std::nullopt},
+        // One option at a time: the other columns are still guessed, and a scale or unit that the
+        // option leaves out comes from the column it names, not from the one it replaces.
+        {"--pressure alone", layoutOf({"prDM", "t090C", "c0S/m", "P2"}), named("P2"), 3, 1, 2, -1,
+         TemperatureScale::its90, true, ConductivityUnit::siemensPerMetre},
+        {"--temperature alone, scale from the column's unit",
+         layoutOf({"prDM", "t090C", "c0S/m", "T2 [IPTS-68]"}), named({}, "T2"), 0, 3, 2, -1,
+         TemperatureScale::ipts68, true, ConductivityUnit::siemensPerMetre},
+        {"--temperature alone, scale unnamed", layoutOf({"prDM", "t090C", "c0S/m", "T2"}),
+         named({}, "T2"), 0, 3, 2, -1, TemperatureScale::its90, false,
+         ConductivityUnit::siemensPerMetre},
+        {"--conductivity alone, unit from the column's unit",
+         layoutOf({"prDM", "t090C", "c0S/m", "C2 [mS/cm]"}), named({}, {}, "C2"), 0, 1, 3, -1,
+         TemperatureScale::its90, true, ConductivityUnit::milliSiemensPerCentimetre},
+        {"--conductivity over a salinity column", layoutOf({"prDM", "t090C", "sal00", "C2"}),
+         named({}, {}, "C2"), 0, 1, 3, -1, TemperatureScale::its90, true, std::nullopt},
+        {"a scale and a unit in the options override the columns' own",
+         layoutOf({"PRES", "TEMP [ITS-90]", "COND [S/m]"}),
+         named({}, "TEMP:ipts68", "COND:mS/cm"), 0, 1, 2, -1, TemperatureScale::ipts68, true,
+         ConductivityUnit::milliSiemensPerCentimetre},
+        // A text that is a column's whole name is that column, even if its ending is a scale or
+        // unit and the part before the colon is a column too.
+        {"a whole name before a name with a scale",
+         layoutOf({"prDM", "TEMP", "TEMP:ipts68 [IPTS-68]", "c0S/m"}), named({}, "TEMP:ipts68"),
+         0, 2, 3, -1, TemperatureScale::ipts68, true, ConductivityUnit::siemensPerMetre},
+        {"a whole name before a name with a unit",
+         layoutOf({"prDM", "t090C", "COND", "COND:mS/cm [mS/cm]"}), named({}, {}, "COND:mS/cm"),
+         0, 1, 3, -1, TemperatureScale::its90, true, ConductivityUnit::milliSiemensPerCentimetre},
         {"a name with a colon of its own", layoutOf({"p:1", "t:1", "c:1"}),
          named("p:1", "t:1:its90", "c:1"), 0, 1, 2, -1, TemperatureScale::its90, true,
          std::nullopt},
@@ -238,6 +290,16 @@
     EXPECT_EQ(describeChoice(other, chooseColumns(other, {}, "in")),
               "pressure \u2190 PRES; temperature \u2190 TEMP, IPTS-68; conductivity \u2190 COND, "
               "mS/cm, converted to S/m");
+    // The scale and unit told are the chosen ones, not those the columns carry.
+    const Layout relabelled = layoutOf({"PRES", "TEMP [ITS-90]", "COND [S/m]"});
+    const ColumnOptions options = named({}, "TEMP:ipts68", "COND:mS/cm");
+    EXPECT_EQ(describeChoice(relabelled, chooseColumns(relabelled, options, "in")),
+              "pressure \u2190 PRES; temperature \u2190 TEMP, IPTS-68; conductivity \u2190 COND, "
+              "mS/cm, converted to S/m");
+    // Salinity in place of conductivity is told as well.
+    const Layout bottle = layoutOf({"CTDPRS [DBAR]", "CTDTMP [ITS-90]", "CTDSAL [PSS-78]"});
+    const std::string text = describeChoice(bottle, chooseColumns(bottle, {}, "in"));
+    EXPECT_NE(text.find("\u2190 CTDSAL"), std::string::npos) << text;
 }
 
 TEST(ChooseColumns, NamesTheColumnUsedWhenANameRepeats)
@@ -250,13 +312,30 @@
     // Stops the test here if there is no note, because the next line reads the first one.
     ASSERT_EQ(choice.notes.size(), 1u);
     EXPECT_EQ(choice.notes[0], "t090C names columns 2 and 4 (counted from 1): column 2 is used");
+    // Without the repeat there is nothing to remark on.
+    const Layout plain = layoutOf({"prDM", "t090C", "c0S/m"});
+    EXPECT_TRUE(chooseColumns(plain, {}, "in").notes.empty());
+}
+
+// The message of the UsageError that the options lead to, for an input named cast.cnv. EXPECT_THROW
+// checks only the type, so the text is taken in a handler. ADD_FAILURE catches the case where
+// nothing is thrown.
+std::string usageErrorText(const Layout &layout, const ColumnOptions &options)
+{
+    try {
+        chooseColumns(layout, options, "cast.cnv");
+    } catch (const UsageError &error) {
+        return error.what();
+    }
+    ADD_FAILURE() << "no UsageError";
+    return {};
 }
 
 TEST(ChooseColumns, Errors)
 {
     // The type of the error tells whose fault it is. A wrong option is a UsageError: an unknown
     // column, an unknown scale or unit, or conductivity and salinity asked for together. An input
-    // that lacks a needed column, with no option given, is a DataError.
+    // that lacks a needed column, with no option for that column, is a DataError.
     const Layout layout = layoutOf({"prDM", "t090C", "c0S/m"});
     EXPECT_THROW(chooseColumns(layout, named("nope"), "in"), UsageError);
     EXPECT_THROW(chooseColumns(layout, named({}, "t090C:kelvin"), "in"), UsageError);
@@ -265,16 +344,37 @@
     EXPECT_THROW(chooseColumns(layoutOf({"t090C", "c0S/m"}), {}, "in"), DataError);
     EXPECT_THROW(chooseColumns(layoutOf({"prDM", "c0S/m"}), {}, "in"), DataError);
     EXPECT_THROW(chooseColumns(layoutOf({"prDM", "t090C", "oxygen"}), {}, "in"), DataError);
-    // EXPECT_THROW checks only the type, so the text is compared in a handler. ADD_FAILURE catches
-    // the case where nothing is thrown. The message lists the columns there are, so that the user
-    // can correct the option.
-    try {
-        chooseColumns(layout, named("PRESSURE"), "cast.cnv");
-        ADD_FAILURE();
-    } catch (const UsageError &error) {
-        EXPECT_STREQ(error.what(),
-                     "cast.cnv: no column named \"PRESSURE\" for --pressure (the "
-                     "columns: prDM, t090C, c0S/m)");
+    // A good option for one column does not make up for another column that is missing.
+    EXPECT_THROW(chooseColumns(layoutOf({"T2", "c0S/m"}), named({}, "T2:its90"), "in"), DataError);
+    EXPECT_THROW(chooseColumns(layoutOf({"prDM", "sal00"}), named({}, {}, {}, "sal00"), "in"),
+                 DataError);
+    // A unit is no scale and a scale is no unit.
+    EXPECT_THROW(chooseColumns(layout, named({}, "t090C:mS/cm"), "in"), UsageError);
+    EXPECT_THROW(chooseColumns(layout, named({}, {}, "c0S/m:its90"), "in"), UsageError);
+    // A known ending does not save an unknown column.
+    EXPECT_THROW(chooseColumns(layout, named({}, "nope:its90"), "in"), UsageError);
+    EXPECT_THROW(chooseColumns(layout, named({}, {}, "nope:mS/cm"), "in"), UsageError);
+    // The message lists the columns there are, so that the user can correct the option.
+    EXPECT_EQ(usageErrorText(layout, named("PRESSURE")),
+              "cast.cnv: no column named \"PRESSURE\" for --pressure (the "
+              "columns: prDM, t090C, c0S/m)");
+    // Each option is reported under its own flag, with the name that was not found.
+    struct OptionCase
+    {
+        const char *flag;
+        ColumnOptions options;
+    };
+    const OptionCase cases[] = {
+        {"--pressure", named("nope")},
+        {"--temperature", named({}, "nope")},
+        {"--conductivity", named({}, {}, "nope")},
+        {"--salinity", named({}, {}, {}, "nope")},
+    };
+    for (const OptionCase &c : cases) {
+        SCOPED_TRACE(c.flag);
+        const std::string text = usageErrorText(layout, c.options);
+        EXPECT_NE(text.find(c.flag), std::string::npos) << text;
+        EXPECT_NE(text.find("\"nope\""), std::string::npos) << text;
     }
 }
 
